The pipeline tests always feed identical audio to both channels, because the engine helper writes one signal to all of them. A processor that swapped left and right on the dry path, or filled the waveform feed from the wrong channel, would look correct. Let a test give the second channel a signal of its own, and check that dry output and the feed's input stay with their channels.

Engine::process takes one signal function and writes it to all numChannels channels of the buffer. That suits tests about timing or gain, but the two input channels are then identical sample for sample. Any check that compares an output channel with the input passes whichever input channel the audio came from. Swapped dry channels, or a feed that captured channel 1 instead of channel 0, would therefore go unnoticed in any test that uses this helper.

I want the helper to accept an optional second signal, used for channel 1 when it is given. It goes last in the parameter list with a null default, after midi, so existing calls compile as they are and still put the same signal on every channel. The alternative is a test that fills its own AudioBuffer and calls processBlock directly, but it would have to repeat the absolute sample counting that samplesDone already handles. An array of signals per channel would be more general, but the pipeline has only two chopper channels, so one extra signal is enough. Channels from the third on keep the first signal, which the helper's comment should say.

The new test runs fully dry, since the expected output is then simply plainClip of the input. DryWetMixer is declared to add dry channel c to channel c, and the test pins that down. The feed is documented as a history of channel 0, so its input column should equal the first signal exactly while the input gain is at its default of 0 dB. I drain the feed after each 512-sample block and require exactly 512 entries, so a missing or repeated block cannot shift the comparison.

Sample 1 shows the difference. sine (1) is about 0.090 and loudNoise (1) is about 0.616, and both are below the 0.8 knee of plainClip. When sine is the only signal, the present helper puts 0.090 on both channels, so a swap still yields 0.090 on each. With loudNoise as the second signal, channel 0 must give 0.090 and channel 1 must give 0.616, so a swap misses by about 0.53 against a tolerance of 1.0e-6. At sample 0 the two signals are about 0.080 and exactly 0, which also tells them apart.

I run the pair in both orders. With a single order, a fault tied to one particular signal, such as the louder one, could be mistaken for a fault tied to a channel. loudNoise reaches magnitudes near 1.5, so the clipper's knee is exercised on each channel in turn. The wet path stays out of this test: its output depends on the random switching inside each channel, so it has no equally simple expected value. The feed comparison can be exact because a gain of 1 leaves the samples unchanged, whereas the output comparison needs a small tolerance for the mix gains and the clipper's tanh.

@@ -92,14 +92,18 @@
         samplesDone = 0;
     }
 
-    // Processes n samples of a signal (by absolute sample index) on c channels.
-    juce::AudioBuffer<float> process (int n, float (*signal) (int), int numChannels = 2, juce::MidiBuffer* midi = nullptr)
-    {
-        // Every channel gets the same signal.
+    // Processes n samples of a signal (by absolute sample index) on numChannels channels.
+    juce::AudioBuffer<float> process (int n, float (*signal) (int), int numChannels = 2, juce::MidiBuffer* midi = nullptr,
+                                      float (*secondSignal) (int) = nullptr)
+    {
+        // Every channel gets the same signal, except channel 1 when it is given its own.
         juce::AudioBuffer<float> buffer (numChannels, n);
         for (int c = 0; c < numChannels; ++c)
+        {
+            const auto source = c == 1 && secondSignal != nullptr ? secondSignal : signal;
             for (int i = 0; i < n; ++i)
-                buffer.setSample (c, i, signal (samplesDone + i));
+                buffer.setSample (c, i, source (samplesDone + i));
+        }
         // processBlock takes a reference, so a block without caller MIDI uses the shared empty
         // buffer.
         processor.processBlock (buffer, midi != nullptr ? *midi : noMidi);
@@ -365,6 +369,34 @@
     }
 }
 
+TEST (Pipeline, DrySignalAndFeedInputStayWithTheirChannels)
+{
+    // Two different signals, in both orders: swapped channels would show at once.
+    const std::pair<float (*) (int), float (*) (int)> orders[] = { { sine, loudNoise }, { loudNoise, sine } };
+    for (const auto& [first, second] : orders)
+    {
+        SCOPED_TRACE (first == sine ? "sine on channel 0" : "noise on channel 0");
+        Engine engine;
+        engine.set (ParameterIds::dryWet, 0.0f);
+        engine.prepare (512);
+
+        float output[2048], input[2048];
+        std::uint8_t window[2048];
+        for (int block = 0; block < 4; ++block)
+        {
+            const auto start = engine.samplesDone;
+            const auto played = engine.process (512, first, 2, nullptr, second);
+            ASSERT_EQ (engine.processor.pipeline.waveformFeed.take (output, input, window, 2048), 512);
+            for (int i = 0; i < 512; ++i)
+            {
+                ASSERT_NEAR (played.getSample (0, i), plainClip (first (start + i)), 1.0e-6f) << block << " " << i;
+                ASSERT_NEAR (played.getSample (1, i), plainClip (second (start + i)), 1.0e-6f) << block << " " << i;
+                ASSERT_EQ (input[i], first (start + i)) << block << " " << i; // the feed shows channel 0, at 0 dB
+            }
+        }
+    }
+}
+
 TEST (Pipeline, DryWetChangeRampsOverTheNextBlock)
 {
     // Rate 0 on a DC input makes the wet signal the first held sample: 0.5 x input gain.
